The goal banner is meant to sit above the goal notice, which starts at 0.3 of the screen height. Its height grows with the screen's aspect ratio, though, so on anything wider than 16:10 it runs down into the notice. It already does so slightly at 16:9, and clearly on ultrawide screens. The extra-time banner swells the same way, up toward the score bar.

Both picture texts should stay within a fixed share of the screen height, keep their 4:1 shape and their centres, and look the same as now on 16:10 and narrower screens.

RegisterPictureText gives both banners a width of kPictureTextWidth, half the screen width, and derives the height fraction as that width times ScreenAspect() divided by kPictureTextAspect. This keeps the 1024 x 256 art undistorted, but the height fraction rises in proportion to the aspect ratio and nothing limits it. The comment on the centres promises that the goal banner sits above the goal notice at 0.3-0.5 of the height. With a centre at 0.2, that only holds while the banner is at most 0.2 of the height tall.

The limit is reached at an aspect of 1.6, because 0.5 * 1.6 / 4 is exactly 0.2. At 1280 x 720 the present height is about 0.222, so the banner is 640 x 160 pixels and spans 64 to 224, while the notice begins at pixel 216. At 2560 x 1080 the height is about 0.296: the banner is 1280 x 320 pixels and spans 56 to 376, which is 52 pixels past the notice's top edge at 324.

The fix is a height limit for each banner. The size starts out as it does today, and if its height exceeds the limit, the height becomes the limit and the width is recomputed from it as maxHeight * kPictureTextAspect / aspect. At 1280 x 720 that gives 0.45 by 0.2, or 576 x 144 pixels spanning 72 to 216. At 2560 x 1080 it gives 0.3375 by 0.2, or 864 x 216 pixels spanning 108 to 324. Both keep the 4:1 shape, and both end where the notice starts.

I considered two simpler changes and rejected them. Moving the goal centre up would only push the problem to a wider screen and would bring the banner closer to the top edge. Lowering kPictureTextWidth enough for ultrawide screens would shrink the banners on 4:3 and 16:10, where the goal banner already clears the notice. Capping the height alone would flatten the art, since MatchText takes its Size as separate fractions of width and height, so the width has to follow.

The extra-time banner goes through the same function, and its centre at 0.32 is there to keep it below the score bar. At 2560 x 1080 its top edge currently rises to about 0.172 of the height. I give it the same 0.2 limit, so its top stays at 0.22 or lower and the two banners remain the same size as each other. The exact bottom of the score bar is laid out elsewhere, so whether 0.22 clears it at every shape still has to be checked. The limit can only move the banner's top edge away from the bar, never toward it.

Each banner now has a name, an image, a centre and a limit, so I group these in a small struct next to the other authored values, much as the buttons are described, and pass that to RegisterPictureText. The prefab factory outlives the call, so the lambda captures the struct by value, and its strings are literals. The names MatchText0 and MatchText2 must not change, because MatchTexts looks the prefabs up by them.

The size is still computed inside the factory, so each banner uses the screen shape at the moment it appears. If the window is resized while a banner is up, it keeps the fractions it was created with, as it does now. A zero-width window makes ScreenAspect() return 0. The initial height is then 0, which does not exceed the limit, so the branch that divides by the aspect is not taken. On screens at 1.6 or narrower the branch is normally skipped too, and the result comes from the same expression as before.

A test should instantiate both prefabs at several screen sizes. At 1024 x 768 the Size should still be 0.5 by about 0.1667. At 1280 x 720 and 2560 x 1080 the height should be 0.2, the pixel ratio 4:1 within a small tolerance, and the goal banner's bottom edge no lower than 0.3, again within tolerance. It should also check that Position stays at 0.2 and 0.32 vertically, so that a later layout change cannot quietly bring the overlap back.

@@ -51,12 +51,22 @@
     {"ButtonD", "Textures/UI/btn_sprint", {0.91f, 0.5f}, 0.085f, "冲刺", "", BindAction::Sprint},
 };
 
-constexpr float kPictureTextWidth = 0.5f;   // fraction of the screen width
+/// One picture text: prefab name, art, and the place it may fill.
+struct PictureTextDef {
+    const char* name;
+    const char* image;
+    Vector2 centre;   ///< fractions of the screen width and height
+    float maxHeight;  ///< fraction of the screen height; a wide screen narrows the banner to fit
+};
+
+constexpr float kPictureTextWidth = 0.5f;   // fraction of the screen width, where the height fits
 constexpr float kPictureTextAspect = 4.0f;  // the banners are 1024 x 256
-// The goal banner sits above the goal notice (0.3-0.5 of the height); the extra-time banner,
-// shown during play, below the score bar.
-constexpr Vector2 kGoalTextCentre{0.5f, 0.2f};
-constexpr Vector2 kExtraTimeTextCentre{0.5f, 0.32f};
+// The goal banner sits above the goal notice (0.3-0.5 of the height), so it may reach down to 0.3
+// and no further.
+constexpr PictureTextDef kGoalText{"MatchText0", "poptext0", {0.5f, 0.2f}, 0.2f};
+// The extra-time banner, shown during play, sits below the score bar; the same limit keeps it
+// from growing up into the bar.
+constexpr PictureTextDef kExtraTimeText{"MatchText2", "poptext2", {0.5f, 0.32f}, 0.2f};
 
 /// The skins live as long as the program; the scene's components point at them. Rebuilt with
 /// every match so a change made during one match does not leak into the next.
@@ -73,19 +83,29 @@
     return Screen::height > 0 ? float(Screen::width) / float(Screen::height) : 16.0f / 9.0f;
 }
 
+/// Size of a banner on the current screen, fractions of its width and height: the usual width, or
+/// less where the banner would be taller than `maxHeight`. Never distorts the art.
+Vector2 PictureTextSize(float maxHeight) {
+    const float aspect = ScreenAspect();
+    Vector2 size{kPictureTextWidth, kPictureTextWidth * aspect / kPictureTextAspect};
+    if (size.y > maxHeight) size = {maxHeight * kPictureTextAspect / aspect, maxHeight};
+    return size;
+}
+
 Texture2D* Ui(const std::string& name) {
     return Resources::Load<Texture2D>("Textures/UI/" + name);
 }
 
 // ---- Builders ----------------------------------------------------------------------------------
 
-void RegisterPictureText(const std::string& name, const std::string& image, Vector2 centre) {
-    Prefab::Register(name, [name, image, centre] {
-        GameObject* go = GameObject::Create(name);
+void RegisterPictureText(const PictureTextDef& def) {
+    // The factory outlives this call: it keeps its own copy of the definition.
+    Prefab::Register(def.name, [def] {
+        GameObject* go = GameObject::Create(def.name);
         auto* text = go->AddComponent<MatchText>();
-        text->Image = Ui(image);
-        text->Position = centre;
-        text->Size = {kPictureTextWidth, kPictureTextWidth * ScreenAspect() / kPictureTextAspect};
+        text->Image = Ui(def.image);
+        text->Position = def.centre;
+        text->Size = PictureTextSize(def.maxHeight);
         return go;
     });
 }
@@ -97,8 +117,8 @@
     skin.label.wordWrap = false;
     skin.label.normal.textColor = Color::white();
 
-    RegisterPictureText("MatchText0", "poptext0", kGoalTextCentre);
-    RegisterPictureText("MatchText2", "poptext2", kExtraTimeTextCentre);
+    RegisterPictureText(kGoalText);
+    RegisterPictureText(kExtraTimeText);
 
     auto* gui = GameObject::Create("MatchGUI")->AddComponent<MatchGUI>();
     gui->skin = &skin;
